VarLen::Decode can only be used when the encoded size is already known. It reads exactly lengthCode + 1 bytes, even if an earlier byte already ends the quantity. Code that loads four bytes from a track and does not yet know how long the delta is gets the following event bytes mixed into the number.

Let lengthCode act as an upper limit on entry to Decode. Decoding should end where the encoded quantity ends, and lengthCode should afterwards give the size that was actually used. Quantities decoded with their exact length must give the same result as today.

Decode currently trusts lengthCode completely. Its loop runs from byte 0 to byte lengthCode, masks each byte with kGroupMask and shifts the group into quantity. The mask throws away bit 7, which is the one bit that says whether another byte follows. The encoded form therefore carries its own length, but Decode ignores it and needs the caller to supply the same information.

That is fine for a round trip, where Encode has just run on the same object and lengthCode still matches. It does not work for reading, because the length of a variable-length quantity is only known once its bytes have been inspected. A reader would have to scan for the last byte itself, set lengthCode and only then call Decode. That scan is knowledge about the encoding, so it belongs next to the code that writes the flag.

Take the bytes 81 48 FF 2F, a delta of 200 followed by the start of a meta event. Held least significant byte first, they form the word 0x2FFF4881. With lengthCode at 3, the present loop combines the groups 0x01, 0x48, 0x7F and 0x2F into 3293103 and leaves lengthCode at 3. With the new code, the byte 0x48 has no continuation bit, so decoding ends at index 1. The value is 200, lengthCode becomes 1, and EncodedLength() returns 2, which is exactly how far a reader has to advance.

I treat the incoming lengthCode as a limit instead of ignoring it. A caller near the end of its data may have fewer than four valid bytes, and the limit keeps Decode from interpreting the rest of the word. It also fits the existing interface: a caller that knows the exact length passes it as before, and one that does not passes 3. A separate decoding function would need a declaration in the header and would leave two nearly identical loops, so extending Decode is the smaller step.

The search goes into a small helper, LastByteIndex, which works on the word and the limit. I prefer that to a break inside the decoding loop, because the end position is needed twice: once as the loop bound and once as the new lengthCode. As a pure function it can also be constexpr, provided that ByteAt becomes constexpr too. The basic cases can then be checked with static_assert right beside the definition. The name HasContinuation keeps the flag test readable in the loop condition.

One case needs a decision: every byte up to the limit may be flagged, so that no end is found. Decode has no way to report an error, and today it simply uses all the permitted bytes. I keep that. For 0xFFFFFFFF with lengthCode 3, both the present and the new code give 0x0FFFFFFF and leave lengthCode at 3. Similarly, when lengthCode is 0, exactly one byte is decoded whether or not it is flagged. A caller that wants to reject such input can still look at the raw bytes before decoding.

Padded encodings are the other case worth checking. The bytes 80 80 80 00 are a legal but wasteful zero, and they form the word 0x00808080. The first three are flagged, so the search reaches index 3, the value is 0 and lengthCode stays 3. That is right, because lengthCode has to describe the bytes consumed, not the shortest encoding of the number. Recomputing it from the decoded value would make a reader advance by one byte instead of four.

Existing round trips should be unaffected. Encode flags every byte but the last, so for its output the search ends precisely at lengthCode, and the decoded value and length are what they are now. Since Decode now depends on that property, I say so in the comment in Encode and at kContinuationBit. I also note at SwapToBigEndian that it converts a word loaded with the first byte on top into the order Decode expects, since a reader is likely to need that.

A test should pin down the look-ahead case with its value of 200 and its EncodedLength() of 2, and a one-byte quantity followed by unrelated bytes. It should also cover the padded zero and the word with no terminating byte. The static assertions cover only the search, so the assignment to lengthCode and the resulting value still deserve runtime checks alongside the existing round trips.

@@ -9,14 +9,32 @@
 
 constexpr int kBitsPerGroup = 7;
 constexpr uint32_t kGroupMask = 0x7F;
+// Set on every encoded byte but the last: Encode writes it, Decode finds the end by it.
 constexpr uint32_t kContinuationBit = 0x80;
 
 // Largest quantity that fits in lengthCode + 1 seven-bit groups, indexed by lengthCode.
 constexpr std::array<uint32_t, 4> kLargestForCode = {0x7F, 0x3FFF, 0x1FFFFF, 0x0FFFFFFF};
 
-uint8_t ByteAt(uint32_t word, int index) {
+constexpr uint8_t ByteAt(uint32_t word, int index) {
   return static_cast<uint8_t>(word >> (8 * index));
 }
+
+constexpr bool HasContinuation(uint8_t byte) {
+  return (byte & kContinuationBit) != 0;
+}
+
+// Index of the byte that ends the quantity starting at byte 0 of `encoded`. Bytes after
+// `maxIndex` are never considered: if all bytes before it are flagged, it is the result.
+constexpr int LastByteIndex(uint32_t encoded, int maxIndex) {
+  int index = 0;
+  while (index < maxIndex && HasContinuation(ByteAt(encoded, index))) ++index;
+  return index;
+}
+
+static_assert(LastByteIndex(0x2FFF4800, 3) == 0, "a one-byte quantity ends at once");
+static_assert(LastByteIndex(0x2FFF4881, 3) == 1, "bytes after the quantity are left alone");
+static_assert(LastByteIndex(0x00808080, 3) == 3, "leading zero groups count as encoded bytes");
+static_assert(LastByteIndex(0xFFFFFFFF, 2) == 2, "the search stops at the limit");
 
 }  // namespace
 
@@ -31,6 +49,7 @@
 void VarLen::Encode() {
   // Byte i of the encoded form (least significant byte of `value` first) is the i-th group
   // in output order: most significant group first, every byte but the last flagged.
+  // Decode relies on the unflagged last byte to tell where the quantity ends.
   // Assign keeps the leading group below 0x80, so adding the flag only sets bit 7.
   const uint32_t v = value;
   const auto group = [v](int index) { return (v >> (kBitsPerGroup * index)) & kGroupMask; };
@@ -51,15 +70,24 @@
 }
 
 void VarLen::Decode() {
+  // On entry lengthCode + 1 is the number of bytes that may be used: the exact length if it
+  // is known, or all four (lengthCode 3) for a word read ahead from a track. Whatever
+  // follows the first unflagged byte belongs to other data and is dropped.
   const uint32_t encoded = value;
+  const int last = LastByteIndex(encoded, lengthCode);
   uint32_t quantity = 0;
-  for (int i = 0; i <= lengthCode; ++i) {
+  for (int i = 0; i <= last; ++i) {
     quantity = (quantity << kBitsPerGroup) | (ByteAt(encoded, i) & kGroupMask);
   }
   value = quantity;
+  // The bytes consumed, not the shortest encoding, so that a reader can advance by
+  // EncodedLength() even if the quantity was padded with leading zero groups.
+  lengthCode = static_cast<uint8_t>(last);
 }
 
 void VarLen::SwapToBigEndian() {
+  // The swap is its own inverse, so it also turns a word loaded with the first encoded byte
+  // on top into the order that Decode expects.
   const uint32_t v = value;
   value = uint32_t{ByteAt(v, 3)} | uint32_t{ByteAt(v, 2)} << 8 | uint32_t{ByteAt(v, 1)} << 16 |
           uint32_t{ByteAt(v, 0)} << 24;
